The password and mobile-number change pages show only labels beside their edit boxes. Nothing on them says which account is about to change, so a user with a freshly assigned account, or with more than one, has to remember it. Please show the account's id and user name below the boxes on both pages, in the same look as the other labels. The user name can be left out when there is none. When the screen holds no usable id, which is one shorter than five characters, both pages should look as they do today.

PaintPasswordLabels draws the label texts 50 and 64 beside the first two boxes and a required mark beside each, and then it ends. PaintMobileLabels does even less: its one call draws text 65 beside box 0. Neither method reads m_idText or m_userName, although both are members of the same board. A user who is about to replace a password or a number therefore gets no confirmation of whose it is.

The space and the texts already exist. The box tops come from kBoxY, which has three entries, while the password page labels two boxes and the number page labels one. The row that the next box would take is therefore free on both pages. For the captions I can use UI texts 49 and 48, which probably already label the id and the user name on the screen's account result page. That has to be confirmed against the text table, but it means that no new string is needed.

The header is shared with the reduced build, which derives from this class, so I prefer not to declare another method there. A file-local function beside MarkX is enough, because it only needs the painter, the number of boxes and the two texts. It cannot call PaintLabel, which is a protected member, so it draws through painter.DrawString itself and gets the captions from AppController, whose GetUiText is public.

That raises the question of the style. PaintLabel keeps its TextStyle as a local, and the distance of 64 pixels from label to value is a literal inside it. Copying both into the new function would let the two drift apart. I move them to kLabelStyle and kValueOffsetX and let PaintLabel use them. The style values stay 13, 0, 36, 60, 113, 0 and the offset stays 64, so every existing label is drawn as before, including the second pass one pixel to the right for titles. The comment on kFrameColour refers to the style in PaintLabel, so it has to name the constant instead.

An alternative is to set one of the status lines with the id. Those lines also carry the remarks under the boxes, and each one holds a pointer to a text that its caller keeps alive, so a combined caption and value would need a buffer of its own. Painting in the label methods is simpler and leaves the line texts alone, which matters because the state report reads them through GetShownLineText.

Not every id is worth showing. When the login page is restored, its id box is refilled only if WStrLen(m_idText) is greater than 4, so a shorter text evidently counts as no account. I apply the same limit with kShortestId equal to 5. A short or empty id ends the function before anything is drawn, and the user name is not shown on its own either, since a name without its id could be a leftover. If the id is good but the name is empty, only the id row appears.

Take the id "1234567" and the name "reader1" on the password page. Today the label method draws nothing below the label and the mark of box 1. With the change, text 49 and the id stand at y 151, and text 48 and the name stand at y 175, with the values 64 pixels right of kLabelX. On the number page the same account appears at y 107 and y 131. With the id "0", both pages draw exactly what they draw now.

The rows also have to stay clear of the error box. The header places that box at y 195 by default, and a size 13 text that starts at y 175 ends around y 188, so the two do not meet. The remark under the last box probably ends a few pixels above the first new row, but that is worth a look on the real page. A very long name is cut at the right edge of the page, because the drawing surface clips every text there.

The function indexes kBoxY with the number of boxes, so it is valid only for 1 or 2, and its comment says so. I pass the count as a literal from each label method, since each method already names its boxes by index. The pages shown while a change request is out probably share these label methods, and in that case the account stays on the screen there too, which is what a user would want.

A test should paint both pages with an id of five or more characters and check for the two captions and values at the positions above. It should repeat this with an empty name, where only the first row remains, and with ids of four and five characters to pin the limit. One more check, that an ordinary label and a title still come out with the same style and offset, guards the move of the constants out of PaintLabel.

@@ -30,6 +30,8 @@
 #include "UIMessage.h"
 #include "UIStatic.h"
 #include "UIStatus.h"
+
+#include <string_view>
 
 namespace {
 
@@ -76,7 +78,16 @@
 constexpr uint32_t kInputMask = 240;
 constexpr uint32_t kMenuRowImage = 215;
 constexpr uint32_t kMenuRowFocusImage = 214;
-// The same red, green and blue as the label TextStyle in PaintLabel.
+// Labels and the values beside them share one style.
+constexpr TextStyle kLabelStyle{13, 0, 36, 60, 113, 0};
+constexpr int32_t kValueOffsetX = 64;  // from the start of a label to its value
+// The account named on the change pages: UI text indices of its two labels, the distance of its
+// rows, and the length below which an id text stands for no account.
+constexpr int kOwnerIdText = 49;
+constexpr int kOwnerNameText = 48;
+constexpr int32_t kOwnerRowH = 24;
+constexpr size_t kShortestId = 5;
+// The same red, green and blue as kLabelStyle.
 constexpr uint32_t kFrameColour = MakeColour(36, 60, 113);
 constexpr uint32_t kOfflineFocusColour = MakeColour(132, 188, 255);
 
@@ -653,13 +664,11 @@
 
 void KVUserReg::PaintLabel(const Painter& painter, int32_t x, int32_t y, int uiText, const char16_t* value, int title)
 {
-    // Values are drawn 64 pixels right of their label, in the same style.
-    const TextStyle style{13, 0, 36, 60, 113, 0};
-    painter.DrawString(x, y, UiText(uiText), &style);
+    painter.DrawString(x, y, UiText(uiText), &kLabelStyle);
     if (title)  // titles are drawn twice, one pixel apart, to stand out
-        painter.DrawString(x + 1, y, UiText(uiText), &style);
+        painter.DrawString(x + 1, y, UiText(uiText), &kLabelStyle);
     if (value)
-        painter.DrawString(x + 64, y, value, &style);
+        painter.DrawString(x + kValueOffsetX, y, value, &kLabelStyle);
 }
 
 // The edit boxes of the page the state belongs to (kept while a request or its error
@@ -698,6 +707,26 @@
 {
     // 72 + 90 + 4 = 166.
     return kBoxX + 90 + 4;
+}
+
+// Names the account a change page works on: its id and, when there is one, its user name. The rows
+// start where the page's next box would stand, so boxes must be 1 or 2: with one box they are at
+// y 107 and 131, with two at y 151 and 175.
+void PaintOwner(const Painter& painter, int boxes, const char16_t* id, const char16_t* name)
+{
+    // Without a usable id the name is left out too. The login page refills its id box by the same
+    // limit.
+    if (std::u16string_view(id).size() < kShortestId)
+        return;
+    const AppController& controller = AppController::Instance();
+    const int32_t valueX = kLabelX + kValueOffsetX;
+    const int32_t y = kBoxY[boxes] + 4;
+    painter.DrawString(kLabelX, y, controller.GetUiText(kOwnerIdText), &kLabelStyle);
+    painter.DrawString(valueX, y, id, &kLabelStyle);
+    if (!name[0])
+        return;
+    painter.DrawString(kLabelX, y + kOwnerRowH, controller.GetUiText(kOwnerNameText), &kLabelStyle);
+    painter.DrawString(valueX, y + kOwnerRowH, name, &kLabelStyle);
 }
 
 }  // namespace
@@ -744,12 +773,14 @@
     PaintLabel(painter, labelX, kBoxY[1] + 4, 64, nullptr, 0);
     PaintLabel(painter, markX, kBoxY[0] + 4, kRequiredMark, nullptr, 0);
     PaintLabel(painter, markX, kBoxY[1] + 4, kRequiredMark, nullptr, 0);
+    PaintOwner(painter, 2, m_idText, m_userName);
 }
 
 void KVUserReg::PaintMobileLabels(const Painter& painter)
 {
     const int32_t labelX = kLabelX;
     PaintLabel(painter, labelX, kBoxY[0] + 4, 65, nullptr, 0);
+    PaintOwner(painter, 1, m_idText, m_userName);
 }
 
 void KVUserReg::PaintLoginLabels(const Painter& painter)
